The photo probe reports some camera RAW files built on TIFF (DNG, NEF and the like) as plain TIFF, because it judges every TIFF by the first 16 KiB, while the folders that tell the two apart may lie further in. Have it also recognise RAW files whose distinguishing folders lie within the first 64 KiB, so the library knows what they are. JPEG handling should stay as it is.

The probe reads `firstReadBytes`, 16 KiB, into a stack buffer and extends that to `headBytes`, 72 KiB, in one case only: the first read is full, `sniffImageFormat` says JPEG, and `exif::findExifBlock` finds no block. Any other format is judged on the first 16 KiB. `ImageCodec.h` says that this is too little for one family: the TIFF-based RAW formats are told from a plain TIFF by their first folders, the head should hold `rawSniffBytes` (64 KiB), and with fewer bytes such a file may read as TIFF. The probe therefore has a gap exactly where the sniffer's contract warns of one.

The longer read already exists and 72 KiB covers what the sniffer asks for, so I only need to widen the condition that triggers it. Raising `firstReadBytes` to 64 KiB would also work, but then every large file would pay for the bigger read and the bigger stack buffer, including the JPEGs that the short read settles. I prefer to move the question into a small helper, `needsLongerHead`. It sniffs once and answers per format: a JPEG needs more when its EXIF block is not found, a TIFF always does, and anything else does not. A RAW file recognised from the first read is already settled and costs nothing more. A `static_assert` ties `headBytes` to `rawSniffBytes`, so that neither constant can drift and quietly reopen the gap.

Take a DNG of 20 MB whose first folder starts at offset 40000. Today `*got` is 16384, the sniff probably answers `tiff` because the folder is out of reach, the JPEG test fails, and the head stays at 16384 bytes. With the wider condition the same answer triggers the second read, the head grows to 73728 bytes, and the sniffer sees the folder if it fits within that range. By contrast, a 9000-byte TIFF gives a `*got` of 9000, which differs from `first.size()`, so it still gets no second read.

The price is one extra read of up to 57344 bytes for each plain TIFF that fills the first buffer. `PhotoLibrary.cpp` probes files through `probeImageFileAt`, so this cost falls on folders of TIFFs, but I expect those to be far rarer than JPEGs. A TIFF of exactly 16384 bytes also enters the branch; its second read finds the end of the file and adds nothing. If the second read fails, `got` becomes empty for a TIFF as it already does for a JPEG, which suits the header's rule that an unreadable file yields no facts.

A test should write a TIFF-based RAW file whose first folder lies between 16 KiB and 64 KiB and expect `ImageFormat::raw`. An otherwise identical file without the RAW markers should still give `ImageFormat::tiff`. A JPEG whose EXIF segment ends past 16 KiB should keep its date, since its condition moves into the helper unchanged. The capture date of the RAW file probably does not depend on this, but it is worth checking in the same test.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// A JPEG's EXIF segment is at most 64 KiB and comes before the image data, normally first.
+// A JPEG's EXIF segment is at most 64 KiB and comes before the image data, normally first. A RAW
+// file built on TIFF is told from a plain TIFF by its first folders, within rawSniffBytes.
 constexpr std::size_t headBytes = std::size_t{72} * 1024;
 constexpr std::size_t firstReadBytes = std::size_t{16} * 1024;
+static_assert(headBytes >= rawSniffBytes, "a whole head must tell a RAW file from a TIFF");
+
+// Whether `head`, the first read of a file that may go on, leaves open something that a head of
+// headBytes can settle: where a JPEG's EXIF block is, or whether a TIFF is a camera's RAW file.
+bool needsLongerHead(std::span<const std::uint8_t> head) {
+    const std::optional<ImageFormat> format = sniffImageFormat(head);
+    if (format == ImageFormat::jpeg)
+        return !exif::findExifBlock(head);
+    // A RAW file whose folders lie past the first read passes for a TIFF until they are in; one
+    // already recognised needs no more.
+    return format == ImageFormat::tiff;
+}
 
 // Reads from the current offset into `buffer` until it is full, the file ends or `expected`
 // bytes (the file's size when opened) are in; the count read, or none on an error.
@@ -81,9 +94,9 @@
     std::vector<std::uint8_t> longer;
     std::optional<std::size_t> got = readUpTo(fd, first.data(), first.size(), size);
     std::span<const std::uint8_t> head(first.data(), got.value_or(0));
-    // A JPEG whose EXIF segment runs past the first read gets one longer read.
-    if (got && *got == first.size() && sniffImageFormat(head) == ImageFormat::jpeg &&
-        !exif::findExifBlock(head)) {
+    // A JPEG whose EXIF segment runs past the first read, or a TIFF that may yet prove to be a
+    // RAW file, gets one longer read.
+    if (got && *got == first.size() && needsLongerHead(head)) {
         longer.resize(headBytes);
         std::copy(first.begin(), first.end(), longer.begin());
         got = readUpTo(fd, longer.data() + first.size(), headBytes - first.size(),
